The slider widget tests check what the fader tells its host with separate spies on single signals. An unexpected event of another kind, or a wrong order between two events, can therefore go unnoticed. The test for a press beside the knob is named for a repeating MouseUp but is satisfied by one.

Please make the level, drag, press, disabled-fader and other-key tests check Change, MouseUp, MouseDown and KeyUp together and in order. Also cover an arrow key held until MouseUp repeats, and a host that sets the dragged level back on MouseUp. The widget itself stays unchanged.

The fader's job is to tell its host what the user did, through Change, MouseUp, MouseDown and KeyUp. The host takes a dragged level when MouseUp arrives, so both the kind of event and the moment it comes matter. The present tests watch this with one QSignalSpy per signal. Each spy counts its own signal well, but it knows nothing about the others and nothing about what came first.

The gaps differ from test to test. The drag test has spies for Change, MouseUp and MouseDown but none for KeyUp. The disabled-fader test sums MouseUp, MouseDown and KeyUp and leaves Change out. The test for Key_Left and Key_A sums KeyUp and Change and leaves both mouse events out. In each case a stray event of the missing kind would pass.

The level test has a different weakness. It sets 0, -99 and 10.5 and then expects three Change events. The count says nothing about which level a host would read when each event arrives. If Change were raised before the new level was stored, there would still be three of them, and the host would read an old level each time.

The test for a press beside the knob promises in its name that MouseUp repeats, yet it waits only for the first one. If Timer1 fired once and then stopped, `ups.wait(5000)` would still succeed. Its check of MouseDown is a bare count of one, so it does not show that MouseDown comes after the MouseUp events rather than among them.

I could add the missing spies to each test. That would close the gaps in kind but not the gap in order, because separate spies share no common sequence, and each test would need four declarations and four counts. A single recorder connected to all four signals solves both problems, and each test then declares only one object.

The recorder, HostLog, keeps one HostEvent per signal. An event holds its name, the level read from the fader at that moment, the button or key code, the shift mask, and X and Y. Told() joins the names and levels into one text such as "MouseUp -5", so a failed check prints the whole sequence. The numeric arguments stay separate fields on purpose. The present tests compare X and Y with EXPECT_FLOAT_EQ, and turning them into text would make that comparison coarser. For the same reason I keep the exact comparisons of Value() next to the text.

The drag shows the difference. The level starts at 0, the knob is grabbed at row 43 and the pointer moves 16 pixels down, after which Value is -5. At present the test expects one MouseUp, no MouseDown and no Change. With the log, the sequence must be empty before the release and exactly "MouseUp -5" after it. If the release also raised KeyUp, the present checks would all pass, while the log would read "MouseUp -5|KeyUp -5" and the test would fail. Y is still expected to be 59 * 15 - 60 = 825. X and the shift mask, which this test ignores today, can now be checked as 90 and 0.

For the level test the expected text becomes "Change 0|Change -99|Change 10.5|Change 10.5". The last entry comes from setting 10.5 a second time. The widget's contract says that Change is raised for the same level too, and a host that sets a level back relies on that, so it deserves a check here.

For the press beside the knob, I wait until the log holds two MouseUp events. With an interval of 300 ms that takes roughly 600 ms, so the limit of 5000 ms still leaves plenty of room. A timer that fired only once would now run into that limit and fail. I check the arguments of the first event as before, with button 1, shift 1, X 90 and Y 1440. After the release, the last event must be the single MouseDown, and neither Change nor KeyUp may have appeared.

I don't pin the exact number of MouseUp events in a held press. A slow machine may deliver a third before the release is sent, and an exact text would then fail for no good reason. That is why the recorder also has CountOf, First and Last: the tests that wait on the timer use these, and the tests that finish at once use the full text.

Holding an arrow key deserves its own test. The widget documents that the repeat timer raises MouseUp every 300 ms while a key is held as well, and the host depends on that to follow the level. Starting at 0, Key_Up must first give Change at 0.5, then at least two MouseUp events, and finally one KeyUp with code 38. I don't assert how many Change events follow the first, because the contract of the repeat speaks only of MouseUp. The level carried by the last event is compared with Value() instead.

The other new case follows what the host does with a drag: it reads Value on MouseUp and sets it back. The connected handler calls SetValue inside the signal, so Change is raised while MouseUp is still being delivered. Qt calls directly connected slots in the order of connection. The log must therefore be connected before this handler, so that it notes MouseUp first. The expected text is then "MouseUp -5|Change -5", which also shows that setting the level back does not raise another MouseUp.

Lifetime needs a little care. The lambdas capture the log, so they must not outlive it. I give the connections a QObject context owned by the log and declare it as the last member, so that it is destroyed first and its connections end before the list of events goes away. In these tests the log is also declared after its fader, so the reference to the fader stays valid.

The change needs a few standard headers for counting, the string and the vector, and otherwise uses QTest::qWaitFor and the mouse helpers, which the tests rely on already. No check becomes weaker: each replaced count of zero becomes an empty or an exact text, which also covers the kinds that were missing, and each replaced count of one becomes either an exact text or a count together with a position. The widget needs no change, since the tests expect only what it already promises.

@@ -20,6 +20,11 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kdm {
 namespace {
 
@@ -31,6 +36,63 @@
     PlacedSlider() { ReadProperties(PlacedFaderSettings()); }
 };
 
+// One event as the host gets it, with the level that the host would read at that moment.
+struct HostEvent {
+    std::string Name;
+    Single Level;
+    Integer Code; // the button or the key code; 0 for Change, which has no arguments
+    Integer Shift;
+    Single X;
+    Single Y;
+};
+
+// Hears all four events of a fader in the order raised, which a spy on one signal can't show.
+// Declare it after its fader, so that it goes first.
+class HostLog {
+public:
+    explicit HostLog(const ctl_slider& slider) : slider_(slider)
+    {
+        QObject::connect(&slider, &ctl_slider::Change, &context_, [this] { Add("Change"); });
+        QObject::connect(&slider, &ctl_slider::KeyUp, &context_,
+                         [this](Integer keyCode, Integer shift) { Add("KeyUp", keyCode, shift); });
+        QObject::connect(&slider, &ctl_slider::MouseDown, &context_,
+                         [this](Integer button, Integer shift, Single x, Single y) {
+                             Add("MouseDown", button, shift, x, y);
+                         });
+        QObject::connect(&slider, &ctl_slider::MouseUp, &context_,
+                         [this](Integer button, Integer shift, Single x, Single y) {
+                             Add("MouseUp", button, shift, x, y);
+                         });
+    }
+
+    // Each event's name and level, as in "MouseUp -5|Change -5"; empty when nothing was raised.
+    std::string Told() const
+    {
+        QStringList told;
+        for (const HostEvent& event : events_)
+            told << QStringLiteral("%1 %2").arg(QString::fromStdString(event.Name)).arg(event.Level);
+        return told.join(u'|').toStdString();
+    }
+    std::ptrdiff_t CountOf(const std::string& name) const
+    {
+        return std::count_if(events_.begin(), events_.end(),
+                             [&](const HostEvent& event) { return event.Name == name; });
+    }
+    // Only for a log that holds an event.
+    const HostEvent& First() const { return events_.front(); }
+    const HostEvent& Last() const { return events_.back(); }
+
+private:
+    void Add(const char* name, Integer code = 0, Integer shift = 0, Single x = 0, Single y = 0)
+    {
+        events_.push_back({name, slider_.Value(), code, shift, x, y});
+    }
+
+    const ctl_slider& slider_;
+    std::vector<HostEvent> events_;
+    QObject context_; // the last member: the connections end before the list goes
+};
+
 QPointF KnobMiddle(const ctl_slider& slider) { return slider.Image1->geometry().center(); }
 
 void SendFocus(QWidget& widget, QEvent::Type type)
@@ -47,7 +109,7 @@
 TEST(SliderWidget, SettingAValueMovesTheKnobAndRaisesChange)
 {
     PlacedSlider slider;
-    QSignalSpy changes(&slider, &ctl_slider::Change);
+    HostLog log(slider);
     slider.SetValue(0);
     // The model's twips divided by 15: a Top of 480 gives row 32, and the lower end of 1470 gives
     // row 98.
@@ -57,7 +119,8 @@
     slider.SetValue(10.5f); // off the scale: stored, the knob stays
     EXPECT_EQ(slider.Image1->y(), 98);
     EXPECT_EQ(slider.Value(), 10.5f);
-    EXPECT_EQ(changes.count(), 3);
+    slider.SetValue(10.5f); // the same level again is told again
+    EXPECT_EQ(log.Told(), "Change 0|Change -99|Change 10.5|Change 10.5");
 }
 
 TEST(SliderWidget, TheMarkerMovesWithoutAnEvent)
@@ -80,23 +143,39 @@
 {
     PlacedSlider slider;
     slider.SetValue(0);
-    QSignalSpy changes(&slider, &ctl_slider::Change);
-    QSignalSpy ups(&slider, &ctl_slider::MouseUp);
-    QSignalSpy downs(&slider, &ctl_slider::MouseDown);
+    HostLog log(slider);
     const QPointF grab = KnobMiddle(slider);
     test::PressLeft(slider, grab);
     test::DragLeft(slider, grab + QPointF(0, 16)); // one -5 dB mark down
     EXPECT_EQ(slider.Value(), -5);
     EXPECT_EQ(slider.Image1->y(), 48);
-    EXPECT_EQ(ups.count(), 0);
+    EXPECT_EQ(log.Told(), "");
     test::ReleaseLeft(slider, grab + QPointF(0, 16));
-    ASSERT_EQ(ups.count(), 1);
-    EXPECT_EQ(ups[0][0].value<Integer>(), 1);
+    // One event for the whole drag and no Change: the host takes the level on MouseUp.
+    ASSERT_EQ(log.Told(), "MouseUp -5");
+    EXPECT_EQ(log.First().Code, 1);
+    EXPECT_EQ(log.First().Shift, 0);
+    EXPECT_FLOAT_EQ(log.First().X, static_cast<float>((grab.x() - 12) * 15));
     // Y is reported in twips from the track's top, which lies 60 twips down. The pointer ends at
     // row 43 + 16 = 59, so 59 * 15 - 60 = 825.
-    EXPECT_FLOAT_EQ(ups[0][3].value<Single>(), static_cast<float>((grab.y() + 16) * 15 - 60));
-    EXPECT_EQ(downs.count(), 0);
-    EXPECT_EQ(changes.count(), 0); // the host takes the level on MouseUp
+    EXPECT_FLOAT_EQ(log.First().Y, static_cast<float>((grab.y() + 16) * 15 - 60));
+    EXPECT_FALSE(slider.Timer1->isActive());
+}
+
+// What a host does with a drag: on MouseUp it reads the level and sets it back.
+TEST(SliderWidget, AHostThatSetsTheDraggedLevelBackHearsOneChangeAfterMouseUp)
+{
+    PlacedSlider slider;
+    slider.SetValue(0);
+    HostLog log(slider);
+    // Connected after the log, so that the log has noted MouseUp before the level is set back.
+    QObject::connect(&slider, &ctl_slider::MouseUp, &slider, [&slider] { slider.SetValue(slider.Value()); });
+    const QPointF grab = KnobMiddle(slider);
+    test::PressLeft(slider, grab);
+    test::DragLeft(slider, grab + QPointF(0, 16));
+    test::ReleaseLeft(slider, grab + QPointF(0, 16));
+    EXPECT_EQ(log.Told(), "MouseUp -5|Change -5");
+    EXPECT_EQ(slider.Value(), -5);
     EXPECT_FALSE(slider.Timer1->isActive());
 }
 
@@ -104,8 +183,7 @@
 {
     PlacedSlider slider;
     slider.SetValue(0);
-    QSignalSpy ups(&slider, &ctl_slider::MouseUp);
-    QSignalSpy downs(&slider, &ctl_slider::MouseDown);
+    HostLog log(slider);
     // Within the knob's column but far below its last row, 54, so the press starts the timer
     // instead of a drag.
     const QPointF belowKnob(18, 100);
@@ -113,17 +191,21 @@
     EXPECT_EQ(slider.Image1->y(), 32);
     EXPECT_TRUE(slider.Timer1->isActive());
     EXPECT_EQ(slider.Timer1->interval(), 300);
-    // Runs the event loop until the timer raises MouseUp. More than one may arrive before the
-    // release, so only the first is looked at.
-    ASSERT_TRUE(ups.wait(5000));
-    EXPECT_EQ(ups[0][0].value<Integer>(), 1);
-    EXPECT_EQ(ups[0][1].value<Integer>(), 1); // shift
-    EXPECT_FLOAT_EQ(ups[0][2].value<Single>(), (18 - 12) * 15);
-    EXPECT_FLOAT_EQ(ups[0][3].value<Single>(), 100 * 15 - 60);
+    // Runs the event loop until the timer has raised MouseUp twice. More may arrive before the
+    // release, so their exact number isn't checked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.CountOf("MouseUp") >= 2; }, 5000));
+    EXPECT_EQ(log.First().Name, "MouseUp");
+    EXPECT_EQ(log.First().Code, 1);
+    EXPECT_EQ(log.First().Shift, 1);
+    EXPECT_FLOAT_EQ(log.First().X, (18 - 12) * 15);
+    EXPECT_FLOAT_EQ(log.First().Y, 100 * 15 - 60);
     test::ReleaseLeft(slider, belowKnob);
     // The names are the reverse of what one expects: holding repeats MouseUp, and letting go
     // raises MouseDown.
-    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(log.Last().Name, "MouseDown");
+    EXPECT_EQ(log.Last().Code, 1);
+    EXPECT_EQ(log.CountOf("MouseDown"), 1);
+    EXPECT_EQ(log.CountOf("Change") + log.CountOf("KeyUp"), 0);
     EXPECT_FALSE(slider.Timer1->isActive());
     EXPECT_EQ(slider.Value(), 0);
 }
@@ -133,9 +215,7 @@
     PlacedSlider slider;
     slider.SetValue(0);
     slider.SetEnabled(false);
-    QSignalSpy ups(&slider, &ctl_slider::MouseUp);
-    QSignalSpy downs(&slider, &ctl_slider::MouseDown);
-    QSignalSpy keyUps(&slider, &ctl_slider::KeyUp);
+    HostLog log(slider);
     const QPointF grab = KnobMiddle(slider);
     test::PressLeft(slider, grab);
     test::DragLeft(slider, grab + QPointF(0, 30));
@@ -144,9 +224,7 @@
     EXPECT_EQ(slider.Value(), 0);
     EXPECT_EQ(slider.Image1->y(), 32);
     EXPECT_FALSE(slider.Timer1->isActive());
-    // One sum is enough, since counts can't be negative and a single event of any kind makes it
-    // non-zero.
-    EXPECT_EQ(ups.count() + downs.count() + keyUps.count(), 0);
+    EXPECT_EQ(log.Told(), "");
 }
 
 // The slider model's tests have a KeyCase with other fields. The unnamed namespace keeps the two
@@ -184,6 +262,26 @@
                          ::testing::Values(KeyCase{-99, Qt::Key_Up, -70}, KeyCase{0, Qt::Key_Up, 0.5f},
                                            KeyCase{-70, Qt::Key_Down, -99}, KeyCase{10, Qt::Key_Up, 10},
                                            KeyCase{-99, Qt::Key_Down, -99}));
+
+TEST(SliderWidget, AHeldArrowKeyRepeatsMouseUpUntilItsRelease)
+{
+    PlacedSlider slider;
+    slider.SetValue(0);
+    HostLog log(slider);
+    QTest::keyPress(&slider, Qt::Key_Up);
+    // The repeat timer serves the keys too, and raises MouseUp although no button is down.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.CountOf("MouseUp") >= 2; }, 5000));
+    QTest::keyRelease(&slider, Qt::Key_Up);
+    // The step comes before the first repeat, and the release ends the sequence.
+    EXPECT_EQ(log.First().Name, "Change");
+    EXPECT_EQ(log.First().Level, 0.5f);
+    EXPECT_EQ(log.Last().Name, "KeyUp");
+    EXPECT_EQ(log.Last().Code, 38);
+    EXPECT_EQ(log.Last().Level, slider.Value());
+    EXPECT_EQ(log.CountOf("KeyUp"), 1);
+    EXPECT_EQ(log.CountOf("MouseDown"), 0);
+    EXPECT_FALSE(slider.Timer1->isActive());
+}
 
 // A tapped key's release waits in the queue while its press steps the knob
 // (from -70 down it takes three pixels): the step ends first, then the release
@@ -219,11 +317,10 @@
 TEST(SliderWidget, OtherKeysDoNothing)
 {
     PlacedSlider slider;
-    QSignalSpy keyUps(&slider, &ctl_slider::KeyUp);
-    QSignalSpy changes(&slider, &ctl_slider::Change);
+    HostLog log(slider);
     QTest::keyClick(&slider, Qt::Key_Left);
     QTest::keyClick(&slider, Qt::Key_A);
-    EXPECT_EQ(keyUps.count() + changes.count(), 0);
+    EXPECT_EQ(log.Told(), "");
     EXPECT_FALSE(slider.Timer1->isActive());
 }
 
